The settings screenshots cover dark mode only for the signed-in tab. The offline tab and the account dialogs are drawn in light only, so nobody can review their dark colours. The offline picture is also misleading, because it is drawn in light while the theme selector still follows the system default. The login record is saved only at its first page.

We want the offline tab and the account dialogs in both themes, the marked theme matching the drawn one, and the record's second page too. The run should fail when a scripted dialog is never reached or the record does not load. Existing picture names stay.

The purpose of these tests is to give a reviewer pictures of the settings screens. At present the signed-in tab is saved as settings_light_teal and settings_dark_purple, while the offline tab and the three account dialogs are saved in light only. Dark palettes are where contrast usually goes wrong, so the missing half is probably the more useful one to look at.

There is a second problem in how the theme is set. The header comment says that home and applyTheme() must be given the same theme, because home decides which choice is marked and applyTheme() decides the colours. That rule is left to each test to remember. The first test follows it by writing home.themeMode and home.accent and passing both on. The offline test writes only home.accent and passes ui::ThemeMode::light straight to applyTheme().

The offline case shows the effect with real values. HomeState starts with themeMode at ui::ThemeMode::system. Under the present lines the offline picture is therefore drawn in light with Orange, while the tab is told that the mode is system. Once one call sets both, the tab reads light and the colours are light. That picture changes slightly as a result, and this is intended: it now shows a state the application can really be in when the user has picked Light.

So I start with a fixture method, useTheme(), which stores the mode and accent in home, calls ui::applyTheme() with the same two values, and then calls the fixture's rebuild(). That rebuild does nothing while tab is null, so the method works both before makeTab() and after it. The reset to light Green in TearDown() stays a direct applyTheme() call, because it concerns only the application's palette.

Order matters in the dark half of the first test. The present code sets the theme values, clears the audit values, applies the theme and then rebuilds. Since useTheme() rebuilds by itself, home.auditRunning and home.auditMessage have to be changed before the call, or the tab would still show the running audit. I place them first and say so in the comment. The light half has no such constraint, because no tab exists there yet.

For the dialogs I need the same sequence twice. I considered a value-parameterised test, which would leave the body in place, but its instances get a prefixed suite name, and the documented filter SettingsScreenshot.* would no longer select them. A loop inside the test would work, but it would bury the sequence one level deeper. Moving the sequence into a fixture method, saveAccountDialogs(), keeps the test name and the command unchanged, and leaves the test with the accounts, the events and the two themes.

The method takes a suffix for the file names. With an empty suffix the first run writes dialog_user_settings, dialog_user_setup and dialog_login_record, exactly as today. With "_dark" the second run writes its own files, so neither theme overwrites the other. save() then has to accept a composed name, so its parameter becomes a const QString&. The string literals that saveTab() and the tests use for names still work, since saveTab() does its own saving and a literal converts implicitly.

Running the sequence twice in one session should be safe. Both scripted dialogs end in reject(), so neither the password nor the accounts are changed by the first round. The second round starts from the same signed-in administrator and a tab that has just been rebuilt. The password prompt is answered with "alice-pass" again, and that is still the right password.

The scripted answers have a quiet weakness that doubles in cost once there are two rounds. Suppose the password flow stops after its first dialog. The "alice-pass" answer is used, but the one that saves dialog_user_settings stays queued. Under the present lines _userSetup() then opens its dialog and takes that leftover answer, so the User Setup dialog is saved as dialog_user_settings, dialog_user_setup is never written, and nothing fails.

With the new lines I check ui::DialogSeam::pending() after each flow has settled. In the same example it returns 1 instead of 0, the assertion ends the method, and no picture gets a wrong name. I make it an ASSERT and not an EXPECT because carrying on is precisely what produces the mislabelled file. In a healthy run both answers are consumed, the count is 0, and the check passes.

The login record has a similar gap. The present code calls waitUntil() for the page and ignores its result, so a load that fails or takes longer than the default 10 seconds still yields a picture without rows and a passing test. I assert the result instead, and require loading() to be false as well as a page to be held. A failed load then ends the method before a useless picture is saved.

The second page is worth having because it shows the paging controls and the footer away from their starting state. The test adds 60 events, and LoginRecordDialog::kPageSize is 50, so a second page exists even before any real sign-ins are counted. Today only offset 0 is ever drawn. After nextPage() I wait until offset() equals kPageSize and the page is loaded. The dialog's contract is that it loads when it holds neither page nor error, so moving on probably clears the old page at once; even if it did not, save() pauses before it grabs.

Object lifetime needs a little attention. LoginRecordDialog sits on the stack with screen as its parent, and it is now destroyed at the end of saveAccountDialogs(), not at the end of the test. That is still before screen goes, so it is not deleted twice, and the first record is gone before the dark theme is applied. The DialogSeam is also local to the method, so each round starts with its own empty queue. The show, save and reject steps that both scripted dialogs share move into one small method returning the DialogAnswer.

What these tests should pin down is that each picture comes from the dialog its name promises and that the record holds a loaded page when it is grabbed. I do not compare pixels, since fonts and rendering differ between machines. The tests stay disabled by default and still skip without HVL_SCREENSHOT_DIR, so an ordinary run is unaffected. An on-demand run takes longer because of the extra pictures, each with its fixed 300 millisecond pause, which I find acceptable.

@@ -1,9 +1,10 @@
 /*
  * Renders the settings tab and account dialogs to PNG files in the folder named by
  * HVL_SCREENSHOT_DIR. Each test sets the session, the values in home and the theme, builds the
- * tab, and then grabs either the tab's whole content or a dialog held open by a scripted answer.
- * home and applyTheme() have to be given the same theme, since the first decides which choice is
- * marked and the second which colours are drawn.
+ * tab, and then grabs the tab's whole content, a dialog held open by a scripted answer, or the
+ * login record. Each of these is saved in light and in dark. The tests choose the theme through
+ * useTheme(), which gives home and applyTheme() the same values, since the first decides which
+ * choice is marked and the second which colours are drawn.
  */
 #include <QDialog>
 #include <QScrollArea>
@@ -34,7 +35,15 @@
     ui::applyTheme(ui::ThemeMode::light, "Green");
     SettingsFixture::TearDown();
   }
-  void save(QWidget& widget, const char* name) {
+  // Sets the theme the tab marks and the one that is drawn. A tab that exists already is rebuilt,
+  // so other values in home have to be changed before this call.
+  void useTheme(ui::ThemeMode mode, const QString& accent) {
+    home.themeMode = mode;
+    home.accent = accent;
+    ui::applyTheme(mode, accent);
+    rebuild();
+  }
+  void save(QWidget& widget, const QString& name) {
     // The condition never holds, so the call runs to its limit and serves as a fixed pause before
     // the grab.
     waitUntil([] { return false; }, 300);
@@ -53,6 +62,44 @@
     waitUntil([] { return false; }, 300);
     ASSERT_TRUE(content->grab().save(folder + "/" + name + ".png"));
   }
+  // Shows the dialog so that there is something to grab, then rejects it so that the flow behind
+  // it ends.
+  ui::DialogAnswer grabAndReject(const QString& name) {
+    return ui::DialogAnswer::act([this, name](QDialog& d) {
+      d.show();
+      save(d, name);
+      d.reject();
+    });
+  }
+  // The account dialogs in the current theme. Needs a tab and an administrator's session; the
+  // suffix keeps the pictures of one theme apart from those of another.
+  void saveAccountDialogs(const QString& suffix) {
+    ui::DialogSeam seam;
+    ui::DialogSeam::answerNext(ui::DialogAnswer::text("alice-pass"));
+    ui::DialogSeam::answerNext(grabAndReject("dialog_user_settings" + suffix));
+    child(tab, "changePasswordButton")->click();
+    settle();
+    // The next dialog would take an answer left over here and be saved under the wrong name.
+    ASSERT_EQ(ui::DialogSeam::pending(), 0);
+
+    ui::DialogSeam::answerNext(grabAndReject("dialog_user_setup" + suffix));
+    tab->accountDialogs()._userSetup();
+    settle();
+    ASSERT_EQ(ui::DialogSeam::pending(), 0);
+
+    // Lives on the stack although screen is its parent. It goes at the end of this function,
+    // before screen, and so is not deleted twice.
+    LoginRecordDialog record(*account, screen.get());
+    record.show();
+    // The page arrives later than the dialog; a grab before that would show it without its rows.
+    auto loaded = [&] { return !record.loading() && record.page().has_value(); };
+    ASSERT_TRUE(waitUntil(loaded));
+    save(record, "dialog_login_record" + suffix);
+
+    record.nextPage();
+    ASSERT_TRUE(waitUntil([&] { return record.offset() == LoginRecordDialog::kPageSize && loaded(); }));
+    save(record, "dialog_login_record_page2" + suffix);
+  }
   QString folder;
 };
 
@@ -62,13 +109,11 @@
   if (folder.isEmpty()) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
   signInAsAdmin();
   ApiCredentials(store).save("sk-shown-nowhere");
-  home.themeMode = ui::ThemeMode::light;
-  home.accent = "Teal";
   home.auditRunning = true;
   home.auditPercent = 60;
   // Matches the 60 percent above: 3 of 5.
   home.auditMessage = "Batch 3 of 5 · Cercis canadensis";
-  ui::applyTheme(home.themeMode, home.accent);
+  useTheme(ui::ThemeMode::light, "Teal");
   SettingsHooks h = hooks();
   // Empty functions are enough to make the export and import buttons look usable.
   h.exportLibrary = [] {};
@@ -78,29 +123,28 @@
   settle();
   saveTab("settings_light_teal");
 
-  home.themeMode = ui::ThemeMode::dark;
-  home.accent = "Purple";
   home.auditRunning = false;
   home.auditMessage.clear();
-  ui::applyTheme(home.themeMode, home.accent);
-  // The same tab is reused: it takes the new values from home, and the cards opened for the first
-  // picture need no new tab.
-  tab->rebuild();
+  // The same tab is reused: the rebuild in useTheme() takes the new values from home, the audit's
+  // among them, and the cards opened for the first picture need no new tab.
+  useTheme(ui::ThemeMode::dark, "Purple");
   saveTab("settings_dark_purple");
 }
 
 TEST_F(SettingsScreenshot, DISABLED_SavesTheOfflineTab) {
   if (folder.isEmpty()) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
   signInOffline();
-  home.accent = "Orange";
-  ui::applyTheme(ui::ThemeMode::light, home.accent);
+  useTheme(ui::ThemeMode::light, "Orange");
   makeTab();
   saveTab("settings_offline_orange");
+
+  useTheme(ui::ThemeMode::dark, "Orange");
+  saveTab("settings_offline_dark_orange");
 }
 
 TEST_F(SettingsScreenshot, DISABLED_SavesEachAccountDialog) {
   if (folder.isEmpty()) GTEST_SKIP() << "HVL_SCREENSHOT_DIR is not set";
-  ui::applyTheme(ui::ThemeMode::light, "Blue");
+  useTheme(ui::ThemeMode::light, "Blue");
   auth->addAccount("bob", "bob-pass");
   auth->addAccount("carol", "carol-pass");
   // A service of its own, so the failed logins leave the fixture's account untouched.
@@ -125,33 +169,10 @@
   signInAsAdmin();
   makeTab();
 
-  ui::DialogSeam seam;
-  ui::DialogSeam::answerNext(ui::DialogAnswer::text("alice-pass"));
-  ui::DialogSeam::answerNext(ui::DialogAnswer::act([&](QDialog& d) {
-    // Shown here so that there is something to grab, then rejected so that the flow behind it
-    // ends.
-    d.show();
-    save(d, "dialog_user_settings");
-    d.reject();
-  }));
-  child(tab, "changePasswordButton")->click();
-  settle();
-
-  ui::DialogSeam::answerNext(ui::DialogAnswer::act([&](QDialog& d) {
-    d.show();
-    save(d, "dialog_user_setup");
-    d.reject();
-  }));
-  tab->accountDialogs()._userSetup();
-  settle();
-
-  // Lives on the stack although screen is its parent. It goes at the end of the test, before
-  // screen, and so is not deleted twice.
-  LoginRecordDialog record(*account, screen.get());
-  record.show();
-  // The page arrives later than the dialog; a grab before that would show it without its rows.
-  waitUntil([&] { return record.page().has_value(); });
-  save(record, "dialog_login_record");
+  saveAccountDialogs("");
+  // Both scripted dialogs were rejected, so the second round starts from the same accounts.
+  useTheme(ui::ThemeMode::dark, "Blue");
+  saveAccountDialogs("_dark");
 }
 
 }  // namespace
